The host tests for the weight kernels build their matrices from random bytes, so a whole block whose quant bits are all zero or all one practically never occurs. The Q4_1 min-term test gets such a block by overwriting one device plane by hand, which leaves the GGUF copy different. We want test matrices with uniform quant bytes for all eight weight types, with both copies in agreement and the scales still varied. Decoding should be checked on them against the CPU, and the warp dot against the float reference with activations of +127 and -127. Existing checks must stay as strict.

The helper `make_matrix` fills every GGUF byte from a seeded generator and then writes finite fp16 scales over the scale positions. That gives good average coverage, but it says little about the ends of the quant range. A Q4_0 block has 16 quant bytes, so the chance that they are all 0x00 is one in 256 to the sixteenth power. In practice the random matrices never contain one.

Those ends matter for the dot products. When the quants are random, terms of both signs cancel inside a block, and an error in an offset or a min term is mixed in with many unrelated terms. When every quant in a block is the same, the offset or the min is most or all of the answer. With activations that all share one sign, nothing cancels within a scale group either, and the integer sums are as large as that bit pattern allows.

The one place that already wants this is `Q4_1MinTermAloneWhenNibblesAreZero`. It builds a random matrix and then zeroes `pm.planes[0]`. That works for Q4_1 because its nibbles fill one plane, but `pm.gguf` keeps the random nibbles. Anything that decodes the GGUF side of that matrix would get different weights from the planes. The test avoids the trap only because it computes its expected value from the min plane.

Repeating that trick for the other types does not scale. Q5_0 and Q5_1 keep their fifth bits apart from the low nibbles, and Q6_K splits its quants into a low and a high part, so several planes would need the same treatment. Q4_K and Q5_K have packed sub-block scales in front of the quants, and overwriting those would erase the very values I want to keep varied. The right moment is before the planes are copied out of the GGUF bytes, because then both layouts agree by construction.

So I give `make_matrix` an optional last argument, `quants`, with `kRandomQuants` as its default. Any other value is the byte written over the quant area of each block. Calls with four arguments keep their meaning. The random bytes are still drawn first and the fill draws nothing from the generator, so a given seed produces the same scales with or without the fill.

To know which bytes are quants I need a small table by weight type, `quant_range`. In the GGUF layouts the quant bytes are contiguous for each of the eight types: for example 128 bytes from offset 16 in Q4_K, 192 bytes from offset 0 in Q6_K, and 20 bytes from offset 2 in Q5_0, where the four high-bit bytes sit directly before the nibbles. One offset and one length per type are therefore enough. I prefer this to deriving the area from `plane_ranges`, because the single planes of Q4_K and Q5_K also hold scales and mins.

Take a Q4_0 block whose scale is 0.03125. Today its weights are 0.03125 times sixteen different steps at random. With `quants` at 0x00 every weight is 0.03125 times -8, which is -0.25. Against 32 activations of 127 with an activation scale of 1, the block contributes -0.25 times 4064, or -1016. With 0xFF every weight is 0.03125 times 7, which is 0.21875, and the contribution is 889. If the offset of 8 were left out, the first result would be 0 and the second 1905, so the mistake could not hide.

For decoding I add a case that walks all eight types with both fill bytes and compares `gpu::dequant_at` with the CPU row. I compare as floats and not as raw bytes, because a zero quant times a negative scale can give a negative zero, and the sign of a zero is not what this case is about. The same case also requires each value to equal the first value of its scale group, which is 16 values for Q6_K and 32 for the rest. That second check guards the new table: if a range missed some quant bytes, the leftovers would still be random and the groups would almost surely not be constant.

For the dot product I use two tokens, one with every activation at 127 and one with every activation at -127. A block maximum of 127 should make the activation scale exactly 1, so both tokens land on the ends of the symmetric int8 range. The reference does not rely on this, since it reads the scale and the quants that `quantize` actually stored. Having both signs in one walk also means that a token reading its neighbour's activations would get a result of the wrong sign.

The reference computation already exists inside `check_type_dot`: a double sum of weight times activation, along with the sum of magnitudes that the tolerance is scaled by. The new check needs exactly the same thing, so I move it into `reference_dot`, which returns both numbers. The terms and their order stay as they are, and the comparison after it still allows 1e-5 times `mag` plus 1e-30. The existing check loses no strictness.

I considered passing the fill byte through `check_type_dot` instead of writing `check_uniform_dot`. That function draws its own random activations and also compares walks over two rows, so it would need switches for both the weights and the activations. A separate short function keeps each purpose readable, and the shared reference keeps the duplication small. I keep the same row lengths, 6 blocks of 256 or 50 blocks of 32.

The tolerance deserves some thought, because uniform inputs can stress it differently. For types with a min, a weight is the difference or sum of two products, and a near cancellation would make `mag` small compared with the rounding error. With all-zero quants only the min product is left, so there is nothing to cancel. With all-one quants the scale product is multiplied by 15 or 31, so it usually dominates, and `mag` adds up many blocks anyway. The integer sums stay far below 2 to the 24th, so converting them to float should be exact.

Q8_0 is a special case. Its quants are plain signed bytes, so 0x00 means weight zero and 0xFF means minus one, not the largest value. With 0x00 both `want` and `mag` are zero, and the check then demands a result of practically zero, which is still correct and meaningful. I name the cases after the bit patterns and not after lowest and highest values, so that they are also accurate for this type.

Finally, the Q4_1 min test moves to the new argument and its matrix becomes const. It uses the same seed, so its mins and activations are what they were, its nibbles are still all zero, and its expected sum of `m * dA * sA` is unchanged. What the new cases should pin down overall is that offsets, mins and high bits come through correctly when they alone decide the result, for each of the eight types.

@@ -58,9 +58,31 @@
     }
 }
 
+// Byte range {offset, length} of the quants within a GGUF block, by kernel weight type: every
+// byte that is not part of a scale or a min.
+std::pair<int, int> quant_range(uint32_t code) {
+    switch (code) {
+        case kWeightQ4K: return {16, 128};
+        case kWeightQ5K: return {16, 160};
+        case kWeightQ6K: return {0, 192};
+        case kWeightQ8_0: return {2, 32};
+        case kWeightQ4_0: return {2, 16};
+        case kWeightQ4_1: return {4, 16};
+        case kWeightQ5_0: return {2, 20};
+        case kWeightQ5_1: return {4, 20};
+        default: return {0, 0};
+    }
+}
+
+// The `quants` argument of make_matrix that leaves the quant bytes random.
+constexpr int kRandomQuants = -1;
+
 // rows x blocks_per_row random blocks: random bytes everywhere, then the fp16 scales replaced
 // by finite values of both signs (and a few zeros and subnormals) so every value is finite.
-PlanedMatrix make_matrix(const TypeInfo& t, uint32_t rows, uint32_t blocks_per_row, uint64_t seed) {
+// Any `quants` but kRandomQuants is the byte every quant byte is set to; the scales and mins
+// are those the seed gives with random quants.
+PlanedMatrix make_matrix(const TypeInfo& t, uint32_t rows, uint32_t blocks_per_row, uint64_t seed,
+                         int quants = kRandomQuants) {
     test::Rng rng(seed);
     PlanedMatrix pm;
     const uint32_t nblocks = rows * blocks_per_row;
@@ -79,6 +101,10 @@
     };
     for (uint32_t b = 0; b < nblocks; ++b) {
         uint8_t* blk = pm.gguf.data() + size_t(b) * t.bytes;
+        if (quants != kRandomQuants) {
+            const auto [off, len] = quant_range(t.code);
+            std::memset(blk + off, quants, size_t(len));
+        }
         if (t.code == kWeightQ6K) {
             put_half(blk + 208, scale());
         } else {
@@ -117,6 +143,25 @@
                 const float got = gpu::dequant_at(pm.mat, row, col);
                 ASSERT_EQ(std::memcmp(&got, &want[col], 4), 0)
                     << "row " << row << " col " << col << ": " << got << " vs " << want[col];
+            }
+        }
+    }
+}
+
+TEST(GpuDequant, AllZeroAndAllOneQuantBitsEqualCpuDecoding) {
+    for (const TypeInfo& t : kTypes) {
+        // Values that share one scale (and min): equal quants must give equal values there.
+        const uint32_t group = t.code == kWeightQ6K ? 16 : 32;
+        for (int quants : {0x00, 0xFF}) {
+            SCOPED_TRACE(std::string(t.name) + " quant bytes " + std::to_string(quants));
+            const PlanedMatrix pm = make_matrix(t, 2, 2, 200 + t.code, quants);
+            for (uint32_t row = 0; row < 2; ++row) {
+                const std::vector<float> want = cpu_row(t, pm, row);
+                for (uint32_t col = 0; col < pm.mat.cols; ++col) {
+                    const float got = gpu::dequant_at(pm.mat, row, col);
+                    ASSERT_EQ(got, want[col]) << "row " << row << " col " << col;
+                    ASSERT_EQ(got, want[col - col % group]) << "row " << row << " col " << col;
+                }
             }
         }
     }
@@ -223,6 +268,21 @@
     return r;
 }
 
+// The dot of a decoded row with one token's activations in double, and the sum of the terms'
+// magnitudes, which the tolerance scales with.
+struct RefDot {
+    double want = 0.0, mag = 0.0;
+};
+RefDot reference_dot(const std::vector<float>& w, const Activations& a) {
+    RefDot r;
+    for (size_t j = 0; j < w.size(); ++j) {
+        const double term = double(w[j]) * (double(a.ds[2 * (j / 32)]) * double(int8_t(a.q[j])));
+        r.want += term;
+        r.mag += std::fabs(term);
+    }
+    return r;
+}
+
 template <uint32_t T>
 void check_type_dot(const TypeInfo& t) {
     SCOPED_TRACE(t.name);
@@ -247,12 +307,7 @@
             float got[2][1];
             warp_dot<T, 2, 1>(pm.mat, {row}, both, 2, got);
             for (int i = 0; i < 2; ++i) {
-                double want = 0.0, mag = 0.0;
-                for (uint32_t j = 0; j < K; ++j) {
-                    const double term = double(w[j]) * (double(tok[i].ds[2 * (j / 32)]) * double(int8_t(tok[i].q[j])));
-                    want += term;
-                    mag += std::fabs(term);
-                }
+                const auto [want, mag] = reference_dot(w, tok[i]);
                 EXPECT_NEAR(got[i][0], want, 1e-5 * mag + 1e-30) << "row " << row << " token " << i << " seed " << seed;
                 // Two rows in one walk (the two-row shapes) give each row the same sum.
                 if (row > 0) {
@@ -278,10 +333,43 @@
     check_type_dot<kWeightQ5_1>(kTypes[7]);
 }
 
+// Quant bits all zero or all one against activations of +-127: no terms cancel under one scale,
+// so the integer sums are the largest these bits give and offsets and mins count in full.
+template <uint32_t T>
+void check_uniform_dot(const TypeInfo& t) {
+    const uint32_t bpr = t.values == 256 ? 6 : 50;
+    for (int quants : {0x00, 0xFF}) {
+        SCOPED_TRACE(std::string(t.name) + " quant bytes " + std::to_string(quants));
+        const PlanedMatrix pm = make_matrix(t, 2, bpr, 700 + t.code, quants);
+        const Activations tok[2] = {quantize(std::vector<float>(pm.mat.cols, 127.0f)),
+                                    quantize(std::vector<float>(pm.mat.cols, -127.0f))};
+        const Activations both = concat(tok[0], tok[1]);
+        for (uint32_t row : {0u, 1u}) {
+            const std::vector<float> w = cpu_row(t, pm, row);
+            float got[2][1];
+            warp_dot<T, 2, 1>(pm.mat, {row}, both, 2, got);
+            for (int i = 0; i < 2; ++i) {
+                const auto [want, mag] = reference_dot(w, tok[i]);
+                EXPECT_NEAR(got[i][0], want, 1e-5 * mag + 1e-30) << "row " << row << " token " << i;
+            }
+        }
+    }
+}
+
+TEST(GpuMatVecUnits, WarpDotOfAllZeroAndAllOneQuantBitsMatchesFloatReference) {
+    check_uniform_dot<kWeightQ4K>(kTypes[0]);
+    check_uniform_dot<kWeightQ6K>(kTypes[1]);
+    check_uniform_dot<kWeightQ8_0>(kTypes[2]);
+    check_uniform_dot<kWeightQ4_0>(kTypes[3]);
+    check_uniform_dot<kWeightQ5K>(kTypes[4]);
+    check_uniform_dot<kWeightQ4_1>(kTypes[5]);
+    check_uniform_dot<kWeightQ5_0>(kTypes[6]);
+    check_uniform_dot<kWeightQ5_1>(kTypes[7]);
+}
+
 TEST(GpuMatVecUnits, Q4_1MinTermAloneWhenNibblesAreZero) {
     // All-zero nibbles with m != 0: the dot is m * dA * sA summed over the blocks.
-    PlanedMatrix pm = make_matrix(kTypes[5], 1, 4, 9);
-    std::fill(pm.planes[0].begin(), pm.planes[0].end(), 0);
+    const PlanedMatrix pm = make_matrix(kTypes[5], 1, 4, 9, 0x00);
     const Activations a = quantize(test::random_floats(77, pm.mat.cols, 1.0f));
     double want = 0.0;
     for (uint32_t b = 0; b < 4; ++b) {
